The two ResizeDIB tests that compare whole pictures do far more work than their checks need. The 300 x 120 true-colour pattern is filled pixel by pixel again for each interpolation setting, although both runs start from the same picture. Both tests also raise a separate gtest assertion for every output pixel. Please make these two tests cheaper, so that the suite stays quick to run, especially in unoptimised builds. The comparisons must stay exact, and a failure must still say which pixel and which settings are wrong. The width-doubling test should also confirm the new width.

The shrinking test runs its body once for each value of `interpol`. Each run builds its own picture with `makePatternPicture(300, 120, 24)`, takes a `copyDib` of it and resizes the first one. The pattern helper fills a picture through one `setpixel` call per pixel, so each run costs 36,000 such calls and the test makes 72,000 in total. The pattern depends only on position and depth, so the second fill reproduces exactly what the first one made.

The other cost is the comparison. The shrinking test raises an `ASSERT_TRUE` for each of the 100 x 40 output pixels, which is 4,000 assertions per run and 8,000 for both. The width-doubling test does the same with `ASSERT_EQ` over four rows of `2 * width` pixels, for every depth and boundary width. A gtest assertion builds a result object even when it passes, and in an unoptimised build that probably outweighs comparing a few bytes. I have no timings, so I rely only on the counts here.

For the fill, I make the pattern picture once, before the loop, and give each run a `copyDib` of it to resize. Today a run already makes one copy, so the number of copies stays the same and one full pattern fill disappears. The roles are swapped: the untouched pattern is now the reference, and the copy is resized. The check does not get weaker, because the result is still compared with the unresized pixels. `PictureOwner` still releases the reference and each resized picture.

The expected bytes do not depend on `interpol` either, so they can be gathered once as well. The rule stays as it is: memory row r comes from source row 3r, and pixel x starts at byte 9x. The 12,000 expected bytes lie in one vector without padding, 300 for each output row. I keep reading source rows through `bytew`, so the row stride is still respected on the picture side.

For the comparison, I use `std::mismatch` on a whole row and assert once on the position it returns. A plain `memcmp` would be about as short, but it would only say that a row is wrong, while the present message names x and the row. With `std::mismatch` a good true-colour row gives 300. If byte 7 is the first wrong one, the assertion fails with 7 against 300 and the message names pixel 7 / 3 = 2. The shrinking test thus goes from 8,000 pixel assertions to 80 row assertions.

In the width-doubling test I fill one `want` vector per picture and reuse it for the four rows. At width 33 the present loop raises 4 x 66 = 264 assertions, and the new one raises 4 for the rows plus one for the width. If a source row starts with the values 5 and 9, `want` starts with 5, 5, 9, 9, which is what indexing with `x / 2` demands today. `ASSERT_EQ` currently prints the two pixel values by itself, whereas an assertion on a position would not, so I add both values to the message. gtest evaluates the streamed part only on failure, so indexing with `at` is safe there when the row matches.

That safety, and the meaning of `2 * width` as the full row length, depend on the resized picture really having that width. The present loop takes this for granted and indexes `after` up to `2 * width`, so a picture that came out too narrow would be read past the end of a row. I therefore assert `DIBWidth(d)` before the rows are read. `ResizeDIB` promises the requested size for values of at least 1, so this holds for every width in the test.

I leave `pixelValues` alone, because it is shared by other tests and the width-doubling test needs decoded values at all four depths. Comparing packed bytes would tie that test to the bit layout, which is not what it is about. The only new dependency is `<algorithm>` for `std::mismatch`. The existing cases pin the behaviour down, since each still covers the same pixels, depths, widths and interpolation settings.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace grafikrw3;
 
@@ -64,24 +66,30 @@
 }
 
 TEST(ResizeDIB, ShrinkingTrueColourTakesEveryThirdPixelAlsoWithInterpolation) {
+    // Filling the pattern is slow, so both runs resize a copy of one picture and share the
+    // expected bytes, 300 for each output row.
+    PictureOwner original(makePatternPicture(300, 120, 24));
+    const dib& from = original.picture;
+    std::vector<std::uint8_t> want;
+    for (int row = 0; row < 40; ++row) { // memory rows
+        for (int x = 0; x < 100; ++x) {
+            // The factor is 3 both ways, so output memory row r comes from source row 3r, and
+            // pixel x starts at byte 9x, which is pixel 3x at 3 bytes each.
+            const std::uint8_t* pixel = from.poi + 3 * row * from.bytew + 9 * x;
+            want.insert(want.end(), pixel, pixel + 3);
+        }
+    }
     for (bool interpol : {false, true}) {
-        PictureOwner source(makePatternPicture(300, 120, 24));
-        // A copy of the unresized source is kept to compare against.
-        const dib original = copyDib(source.picture);
-        PictureOwner keep(original);
+        PictureOwner source(copyDib(from));
         ASSERT_TRUE(ResizeDIB(source.picture, 100, 40, interpol));
         const dib& d = source.picture;
         ASSERT_EQ(DIBWidth(d), 100);
         ASSERT_EQ(DIBHeight(d), 40);
         for (int row = 0; row < 40; ++row) { // memory rows
-            for (int x = 0; x < 100; ++x) {
-                const std::uint8_t* got = d.poi + row * d.bytew + 3 * x;
-                // The factor is 3 both ways, so output memory row r comes from source row 3r, and
-                // pixel x starts at byte 9x, which is pixel 3x at 3 bytes each.
-                const std::uint8_t* want = original.poi + 3 * row * original.bytew + 9 * x;
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                    << x << "," << row << " interpol " << interpol;
-            }
+            const std::uint8_t* got = d.poi + row * d.bytew;
+            // One assertion per row; `at` is the first differing byte, 300 when there is none.
+            const auto at = std::mismatch(got, got + 300, want.data() + 300 * row).first - got;
+            ASSERT_EQ(at, 300) << at / 3 << "," << row << " interpol " << interpol;
         }
     }
 }
@@ -116,13 +124,19 @@
             if (bits <= 8) {
                 EXPECT_EQ(d.pmi->colors()[0].rgbRed, 7);
             }
+            ASSERT_EQ(DIBWidth(d), 2 * width);
             const auto after = pixelValues(d);
+            std::vector<std::uint32_t> want(std::size_t(2 * width));
             for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 2 * width; ++x) {
-                    ASSERT_EQ(after[std::size_t(y)][std::size_t(x)],
-                              before[std::size_t(y)][std::size_t(x / 2)])
-                        << x << "," << y << " width " << width << " bits " << bits;
+                const auto& got = after[std::size_t(y)];
+                for (std::size_t x = 0; x < want.size(); ++x) {
+                    want[x] = before[std::size_t(y)][x / 2];
                 }
+                // One assertion per row; `at` is the first differing pixel.
+                const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+                ASSERT_EQ(at, 2 * width)
+                    << at << "," << y << " width " << width << " bits " << bits << ": got "
+                    << got[std::size_t(at)] << ", want " << want[std::size_t(at)];
             }
         }
     }
